SoftBypass serves stereo owners as well as mono ones, but the tests check the mixed output of mono blocks only. The one test that drives it with two channels passes the same array for both and looks at nothing except the allocation count. Mixed-up channels, or a fade that runs at the wrong speed in stereo, would therefore go unnoticed. Please cover stereo blocks with distinct channels: settling on, fading out, turning back mid-fade, fading without a dry copy, changing block length during a fade, a switched-off stereo filter, and storage reserved ahead of time.

SoftBypass has two forms of senddry and process: one takes a single channel, the other takes left and right. The helper mixSilenceWith calls the single-channel form, with one dry vector and one output vector, so every output check that goes through it concerns mono. Stereo blocks have a second dry buffer, dryR, and their own process overload, and both can be wrong while all the mono checks pass.

The allocation test is where the two-channel calls do occur. It passes x.data() for both left and right, in the warm-up and in the loop, and then expects scope.count() to be 0. That says something about storage but nothing about samples. The array also holds 0.5 throughout, so the wet and dry signals are equal and a mix at any gain gives 0.5 again, apart from rounding.

Two kinds of mistake matter for stereo. The first is crossing the channels, for example mixing the left output with the right dry copy. The second is moving the gain once per channel instead of once per sample pair, which would halve the fade time. Neither can show when both channels are the same memory with the same level, so the new cases need distinct channels and exact positions in the fade.

I start with a stereo counterpart of mixSilenceWith. It takes one constant dry level per channel and a block length, sends both dry copies, and processes two silent outputs. Because the wet signal is zero, each output is (1 - wetGain) times that channel's own dry level, which is the relation the mono helper already relies on. A small struct with left and right keeps the results readable at the call sites.

I considered giving mixSilenceWith itself a second dry argument, but most of its callers use the returned vector directly, and a pair result would touch each of those tests for no gain. I also considered comparing a stereo run with two mono runs bit for bit. That would tie the tests to both overloads rounding identically, which is probably true but is not something the bypass promises. Expected values computed from the 882-step fade are a better anchor.

For most cases I use dry levels 1.0 and -2.0. They differ in sign and in size, so a swap cannot hide within the tolerance. On the first pair after switching off, the left output should be 1/882, about 0.00113, and the right -2/882, about -0.00227. If the channels were crossed, the left would read -0.00227 and the check would fail at once. With the present two-channel calls, the same mistake produces 0.5 in both cases and nothing is reported.

The speed of the fade shows best at its midpoint. After 441 pairs at the default rate, one step per pair leaves wetGain at 0.5. If the gain moved once per channel, 441 pairs would use up all 882 steps and wetGain would be 0. The turn-back case checks wetGain there, and then requests on again. The first pair should have a dry share of 1 - (0.5 + 1/882), and by index 499 both outputs should be exactly 0.

The fade-out case also checks the end. The mono test expects exact values at indices 882 and 999, and I use the same indices for stereo. By then the gain has reached its end value, so the outputs should be exactly 1.0 and -2.0. For the samples during the fade I keep the 1e-12 tolerance. The rounding of up to 882 accumulated steps is well below that, even when it is doubled by the right level.

A new bypass starts with fading set, and its first sample settles the gain at 1. In the stereo case I send dry levels that differ from the block, 3.0 and 5.0, so an unchanged block proves that the output is fully wet rather than a mix of two equal signals. The sample values are exact binary fractions, so exact comparison is safe. SettledOn should be false before the block and true after it, since it requires active, a state of on, and no fade.

An owner that sends no dry copy fades to silence according to the class description. For stereo this means that dryR has to count as zeros just like dryL, although neither has been given a block of this length. The first pair should therefore be the wet levels times 1 - 1/882, and index 900 should be 0 in both channels. This case would catch a second channel whose buffer is not brought to the block length.

A change of block length during a fade is a similar risk for the second buffer. After 64 pairs of fading, a block of 100 pairs with levels 2.0 and -4.0 should start at 65 steps and end at 164 steps. That gives about 0.147 and -0.295 at the first pair. A right channel still mixed with the earlier block's level of -2.0 would give about -0.147, so the doubled levels make stale data visible.

The bypass is only useful through its owners, so I also want a stereo Filter that is switched off. It processes two different noise signals, then runs a block of 1000 pairs, which is longer than the 882 steps, and bypass.active should be false. After that, a fresh block must come out bit for bit in both channels. I compare each channel with its own input, so a swap would fail here too.

Reserve with its stereo flag promises that blocks up to the given length never allocate on the audio thread. The warm-up test cannot show that, because its first full-length block grows the storage before counting starts. A separate case reserves 1024 for stereo and opens the AllocationScope before the first block, then runs the same lengths of 512, 1, 1024 and 300. In the warm-up test itself I give the two channels separate arrays, since a real stereo owner probably never passes one array twice. Its lengths, its state changes and its expected count of 0 stay as they are.

None of this needs a change in the bypass, and I know of no failure in it. The expected values follow from the fade length, the gain moving before each sample is mixed, and the descriptions in the class. The names testing_support::constant and testing_support::noise come from the signals header that the tests already include, so no new include is needed. The mono checks keep their values, and the new cases sit beside their mono counterparts.

@@ -23,6 +23,23 @@
     bypass.process(out.data(), n);
     return out;
 }
+
+// The two channels of one stereo block.
+struct StereoBlock {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The stereo form of mixSilenceWith, with one constant dry level per channel. Different levels
+// expose a channel that is mixed with the other one's dry copy.
+StereoBlock mixStereoSilenceWith(SoftBypass& bypass, double dryLeft, double dryRight, int n) {
+    const auto left = testing_support::constant(n, dryLeft);
+    const auto right = testing_support::constant(n, dryRight);
+    StereoBlock out{testing_support::constant(n, 0.0), testing_support::constant(n, 0.0)};
+    bypass.senddry(left.data(), right.data(), n);
+    bypass.process(out.left.data(), out.right.data(), n);
+    return out;
+}
 } // namespace
 
 // A new bypass starts on and still fading, and its first sample settles the gain at 1. The block
@@ -37,6 +54,25 @@
     bypass.process(x.data(), 3);
     EXPECT_EQ(x, expected);
     EXPECT_FALSE(bypass.fading);
+    EXPECT_EQ(bypass.wetGain, 1.0);
+}
+
+// The first sample pair settles the gain at 1, so nothing of the dry copies, which differ from the
+// block here, reaches either channel.
+TEST(SoftBypass, ANewBypassLeavesBothStereoChannelsUnchanged) {
+    SoftBypass bypass;
+    EXPECT_FALSE(bypass.SettledOn());
+    std::vector<double> left = {0.25, -0.5, 0.75};
+    std::vector<double> right = {-1.0, 0.125, 0.5};
+    const auto expectedLeft = left;
+    const auto expectedRight = right;
+    const std::vector<double> dryLeft(3, 3.0);
+    const std::vector<double> dryRight(3, 5.0);
+    bypass.senddry(dryLeft.data(), dryRight.data(), 3);
+    bypass.process(left.data(), right.data(), 3);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_TRUE(bypass.SettledOn());
     EXPECT_EQ(bypass.wetGain, 1.0);
 }
 
@@ -56,6 +92,24 @@
     EXPECT_FALSE(bypass.active);
     EXPECT_FALSE(bypass.fading);
     EXPECT_EQ(bypass.GetState(), 0.0);
+}
+
+// The gain takes one step per sample pair, so a stereo fade lasts as long as a mono one.
+TEST(SoftBypass, AStereoFadeMixesEachChannelWithItsOwnDryCopy) {
+    SoftBypass bypass;
+    mixStereoSilenceWith(bypass, 1.0, -2.0, 4);
+    bypass.SetState(0.0);
+    const auto out = mixStereoSilenceWith(bypass, 1.0, -2.0, 1000);
+    EXPECT_NEAR(out.left[0], 1.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.right[0], -2.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.left[440], 441.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.right[440], -2.0 * 441.0 / 882.0, 1e-12);
+    EXPECT_EQ(out.left[882], 1.0);
+    EXPECT_EQ(out.right[882], -2.0);
+    EXPECT_EQ(out.left[999], 1.0);
+    EXPECT_EQ(out.right[999], -2.0);
+    EXPECT_FALSE(bypass.active);
+    EXPECT_FALSE(bypass.fading);
 }
 
 TEST(SoftBypass, ANewRequestMidFadeTurnsBackFromThePresentGain) {
@@ -74,6 +128,23 @@
     EXPECT_FALSE(bypass.fading);
 }
 
+TEST(SoftBypass, AStereoFadeTurnsBackFromThePresentGain) {
+    SoftBypass bypass;
+    mixStereoSilenceWith(bypass, 1.0, -2.0, 4);
+    bypass.SetState(0.0);
+    mixStereoSilenceWith(bypass, 1.0, -2.0, 441);
+    // 441 sample pairs are half of the fade. A step per channel would have ended it here.
+    EXPECT_NEAR(bypass.wetGain, 0.5, 1e-12);
+    bypass.SetState(1.0);
+    const auto out = mixStereoSilenceWith(bypass, 1.0, -2.0, 500);
+    const double firstDryShare = 1.0 - (0.5 + 1.0 / 882.0);
+    EXPECT_NEAR(out.left[0], firstDryShare, 1e-12);
+    EXPECT_NEAR(out.right[0], -2.0 * firstDryShare, 1e-12);
+    EXPECT_EQ(out.left[499], 0.0);
+    EXPECT_EQ(out.right[499], 0.0);
+    EXPECT_TRUE(bypass.SettledOn());
+}
+
 TEST(SoftBypass, ARepeatedRequestChangesNothing) {
     SoftBypass bypass;
     mixSilenceWith(bypass, std::vector<double>(4, 1.0));
@@ -96,6 +167,19 @@
     EXPECT_FALSE(bypass.active);
 }
 
+TEST(SoftBypass, AStereoOwnerWithoutADryCopyFadesBothChannelsToSilence) {
+    SoftBypass bypass;
+    bypass.SetState(0.0);
+    std::vector<double> left(1000, 1.0);
+    std::vector<double> right(1000, -2.0);
+    bypass.process(left.data(), right.data(), 1000);
+    EXPECT_NEAR(left[0], 1.0 - 1.0 / 882.0, 1e-12);
+    EXPECT_NEAR(right[0], -2.0 * (1.0 - 1.0 / 882.0), 1e-12);
+    EXPECT_EQ(left[900], 0.0);
+    EXPECT_EQ(right[900], 0.0);
+    EXPECT_FALSE(bypass.active);
+}
+
 TEST(SoftBypass, ABlockLengthChangeDuringAFadeUsesTheNewBlocksDryCopy) {
     SoftBypass bypass;
     mixSilenceWith(bypass, std::vector<double>(64, 1.0));
@@ -106,6 +190,19 @@
     // giving 2·65/882, and its last gives 2·164/882.
     EXPECT_NEAR(out[0], 2.0 * 65.0 / 882.0, 1e-12);
     EXPECT_NEAR(out[99], 2.0 * 164.0 / 882.0, 1e-12);
+}
+
+TEST(SoftBypass, AStereoBlockLengthChangeDuringAFadeUsesBothNewDryCopies) {
+    SoftBypass bypass;
+    mixStereoSilenceWith(bypass, 1.0, -2.0, 64);
+    bypass.SetState(0.0);
+    mixStereoSilenceWith(bypass, 1.0, -2.0, 64);
+    // The new block's levels are doubled, so a stale dry copy would give half the expected value.
+    const auto out = mixStereoSilenceWith(bypass, 2.0, -4.0, 100);
+    EXPECT_NEAR(out.left[0], 2.0 * 65.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.right[0], -4.0 * 65.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.left[99], 2.0 * 164.0 / 882.0, 1e-12);
+    EXPECT_NEAR(out.right[99], -4.0 * 164.0 / 882.0, 1e-12);
 }
 
 TEST(SoftBypass, OffAndSettledWithoutFadeReplacesTheBlockByTheDryCopy) {
@@ -151,18 +248,53 @@
     EXPECT_EQ(y, input);
 }
 
-TEST(SoftBypass, AfterWarmUpAtTheLargestBlockNothingIsAllocated) {
-    SoftBypass bypass;
-    std::vector<double> x(1024, 0.5);
-    // The warm-up uses the largest block, 1024, so later smaller blocks and toggled states must
-    // reuse that storage.
-    bypass.senddry(x.data(), x.data(), 1024);
-    bypass.process(x.data(), x.data(), 1024);
+TEST(SoftBypass, ASwitchedOffStereoOwnerPassesBothChannelsBitForBit) {
+    Filter filter;
+    filter.SetParameters({true, FilterType::LowPass, 200.0, 0.7071, 0.0});
+    auto left = testing_support::noise(4096, 1);
+    auto right = testing_support::noise(4096, 2);
+    filter.process(left.data(), right.data(), 4096);
+    filter.SetParameter(0, 0.0);
+    // 1000 sample pairs complete the 882-step fade before the exact comparison.
+    filter.process(left.data(), right.data(), 1000);
+    EXPECT_FALSE(filter.bypass.active);
+    const auto inputLeft = testing_support::noise(512, 3);
+    const auto inputRight = testing_support::noise(512, 4);
+    left = inputLeft;
+    right = inputRight;
+    filter.process(left.data(), right.data(), 512);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+}
+
+TEST(SoftBypass, AfterAStereoReserveTheFirstBlocksAllocateNothing) {
+    SoftBypass bypass;
+    std::vector<double> left(1024, 0.5);
+    std::vector<double> right(1024, -0.25);
+    // There is no warm-up block: Reserve alone must provide the storage of both dry copies.
+    bypass.Reserve(1024, true);
     AllocationScope scope;
     for (int n : {512, 1, 1024, 300}) {
         bypass.SetState(n % 2 == 0 ? 0.0 : 1.0);
-        bypass.senddry(x.data(), x.data(), n);
-        bypass.process(x.data(), x.data(), n);
+        bypass.senddry(left.data(), right.data(), n);
+        bypass.process(left.data(), right.data(), n);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(SoftBypass, AfterWarmUpAtTheLargestBlockNothingIsAllocated) {
+    SoftBypass bypass;
+    std::vector<double> left(1024, 0.5);
+    std::vector<double> right(1024, -0.25);
+    // The warm-up uses the largest block, 1024, so later smaller blocks and toggled states must
+    // reuse that storage.
+    bypass.senddry(left.data(), right.data(), 1024);
+    bypass.process(left.data(), right.data(), 1024);
+    AllocationScope scope;
+    for (int n : {512, 1, 1024, 300}) {
+        bypass.SetState(n % 2 == 0 ? 0.0 : 1.0);
+        bypass.senddry(left.data(), right.data(), n);
+        bypass.process(left.data(), right.data(), n);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
